The navigation cache fuzz target searches for paths only between two fixed points beside the origin. A tile whose mesh lies further away passes the check and is loaded, but no path is ever searched on it, so an index the check wrongly accepted there can go unnoticed. Tiles should also be queried across their own bounds, wherever they lie, with the search near the origin kept. The seed directory should gain a second tile and cache file for a mesh far from the origin, in two parts that no path joins, beside the existing room seeds.

Query exists to make a bad tile show itself: once Detour has loaded the tile, the function looks up polygons and walks them, so an out-of-range index becomes a bad read. At present the two ends of that walk are constants, a at (0, 0, 0) and b at (3, 0, 3), and extents is {4, 4, 4}. The boxes searched for a polygon therefore cover only x and z from -4 to 7 and y from -4 to 4.

A tile whose polygons all lie outside those boxes gets almost nothing from this. findNearestPoly leaves start and end at 0 when it finds no polygon, and the path search after it presumably needs both references. Such a tile is loaded and then dropped with its polygons barely read. A real level need not sit on the origin: BakeTile accepts geometry up to kWorldLimit, which is 5000 m on every axis.

The tile itself says where its mesh is. A Detour tile begins with a dtMeshHeader, which carries bmin and bmax, so the ends can come from there. I copy the header out of the span with memcpy rather than casting the pointer, which avoids any question of alignment. I also prefer this to asking the mesh for its tile, because the span is already at hand. By this point init has succeeded, so Detour has accepted the header as well.

For the second query I use the lowest corner of the bounds as one end and the highest corner as the other. The mesh is kept away from walls and may be L-shaped, so a corner can be several metres from the nearest polygon, and a box of 4 m could miss again. I therefore make the half extents the full size of the tile on x and z. From either corner the box then takes in the whole tile, and the nearest-polygon search has every polygon inside the bounds as a candidate, not just those near one spot.

Height needs a little more. A tile baked from one flat floor may have almost no height in its bounds, and the walkable surface can come out a cell above them, so I add 4 m to the vertical extent. I do not add a margin on x and z. Detour turns the box into a range of tile positions by dividing by the tile's width, so a fixed margin on a very narrow tile would make that range long, while a box proportional to the width spans only a few positions.

I keep the fixed pair and run it first. Its points fall inside a mesh around the origin, whereas the corners approach from the edge, so the two queries start in different polygons and neither replaces the other. Putting both in an array of Ends and looping over it leaves the lookup lines as they are, since the structured binding supplies the same names a, b and extents. When the query object fails to initialise, the loop stops at once, which matches the present condition.

The seeds should show the fuzzer this situation from the start. Today the seed code bakes a single room. I add a second input made of the same room twice, centred at x 40 and x 60 with z 40. The bake and the two file writes move into WriteSeed so that both inputs share them. room.tile and room.navcache keep their names, and their contents still come from the same bake settings and the same 0x1234 hash; the new files are rooms.tile and rooms.navcache.

That second seed makes a good worked example. Each room is 8 m across, so the floors run from x 36 to 44 and from x 56 to 64, with z from 36 to 44. Under the present constants the boxes end at 7 on x and z, so start and end both stay 0. With the new ends, a has x 36 and z 36, b has x 64 and z 44, and the extents are 28 on x and 8 on z. Both lookups then have polygons to choose from, the first nearest to the first room and the second nearest to the second.

Because a 12 m gap separates the floors, the path search on that seed cannot reach its goal and should return a partial path. That is a different route through Detour from the complete path a single room gives, and the game meets it too: NavMesh reports Unreachable when both ends are on the mesh but no path joins them.

One thing still has to be checked: how large ValidateTile lets the bounds grow. If it accepts finite values near the limit of float, the subtraction for the extents could overflow to infinity, and Detour would probably refuse the query or report something worth looking at. What a test should pin down is that a seed run writes four files, and that breaking on the path search with rooms.tile as input stops there with both references non-zero.

@@ -1,6 +1,7 @@
 // Fuzz target: a navigation-mesh cache file (input starting with the cache's magic) through the
 // cache reader, or a bare Detour tile through the tile check; a tile the check accepts is handed
-// to Detour and queried, as a level start would, so a check that lets a bad tile through shows.
+// to Detour and queried, as a level start would, near the origin and across the tile's own bounds,
+// so a check that lets a bad tile through shows.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The two ends of a path query and the half extents of the box searched for a polygon at each.
+struct Ends {
+    float a[3], b[3], extents[3];
+};
+
 void Query(std::span<const unsigned char> tile) {
     // Detour keeps (and frees) its own copy.
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
@@ -30,11 +36,23 @@
         dtFreeNavMesh(mesh);
         return;
     }
+    dtMeshHeader header;
+    std::memcpy(&header, tile.data(), sizeof(header));
+    const float* lo = header.bmin;
+    const float* hi = header.bmax;
+    // A fixed pair near the origin, then the tile's lowest and highest corners, each with a box
+    // that takes in the whole tile (and 4 m more in height, as a flat floor's bounds have none).
+    const Ends ends[] = {
+        {{0, 0, 0}, {3, 0, 3}, {4, 4, 4}},
+        {{lo[0], lo[1], lo[2]},
+         {hi[0], hi[1], hi[2]},
+         {hi[0] - lo[0], hi[1] - lo[1] + 4, hi[2] - lo[2]}},
+    };
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (dtStatusSucceed(query->init(mesh, 256))) {
+    const bool ready = dtStatusSucceed(query->init(mesh, 256));
+    for (const auto& [a, b, extents] : ends) {
+        if (!ready) break;
         dtQueryFilter filter;
-        const float extents[3] = {4, 4, 4};
-        const float a[3] = {0, 0, 0}, b[3] = {3, 0, 3};
         dtPolyRef start = 0, end = 0;
         float pa[3], pb[3];
         query->findNearestPoly(a, extents, &filter, &start, pa);
@@ -52,10 +70,26 @@
     dtFreeNavMesh(mesh);
 }
 
+// Bakes the triangles and writes <name>.tile and <name>.navcache into `dir`.
+void WriteSeed(const fs::path& dir, const std::string& name, const std::vector<ph::Vec3>& v,
+               const std::vector<int>& idx) {
+    std::vector<unsigned char> tile;
+    std::string error;
+    if (!ph::nav::BakeTile(v, idx, ph::NavBuildSettings{}, tile, error)) std::abort();
+    fs::create_directories(dir);
+    std::ofstream(dir / (name + ".tile"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(tile.data()),
+               static_cast<std::streamsize>(tile.size()));
+    const auto file = ph::nav::EncodeNavCache(0x1234, tile);
+    std::ofstream(dir / (name + ".navcache"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+}
+
 }  // namespace
 
-// With PH_FUZZ_SEED_DIR set, bakes a small room (a floor with a block on it) and writes its tile
-// and its cache file there, then exits.
+// With PH_FUZZ_SEED_DIR set, bakes a small room (a floor with a block on it) and a pair of such
+// rooms far from the origin, writes the tile and the cache file of each there, then exits.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     const char* seedDir = std::getenv("PH_FUZZ_SEED_DIR");
     if (!seedDir) return 0;
@@ -66,17 +100,16 @@
                             8, 10, 9,  8, 11, 10,                      // block top
                             4, 5,  9,  4, 9,  8,  5, 6, 10, 5, 10, 9,  // block sides
                             6, 7,  11, 6, 11, 10, 7, 4, 8,  7, 8,  11};
-    std::vector<unsigned char> tile;
-    std::string error;
-    if (!ph::nav::BakeTile(v, idx, ph::NavBuildSettings{}, tile, error)) std::abort();
-    fs::create_directories(seedDir);
-    std::ofstream(fs::path(seedDir) / "room.tile", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tile.data()),
-               static_cast<std::streamsize>(tile.size()));
-    const auto file = ph::nav::EncodeNavCache(0x1234, tile);
-    std::ofstream(fs::path(seedDir) / "room.navcache", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteSeed(seedDir, "room", v, idx);
+    // The room (8 m across) twice, centred at x 40 and x 60: no path joins the two.
+    std::vector<ph::Vec3> pairV;
+    std::vector<int> pairIdx;
+    for (const ph::Vec3& centre : {ph::Vec3{40, 0, 40}, ph::Vec3{60, 0, 40}}) {
+        const int base = static_cast<int>(pairV.size());
+        for (const ph::Vec3& p : v) pairV.push_back(p + centre);
+        for (const int i : idx) pairIdx.push_back(base + i);
+    }
+    WriteSeed(seedDir, "rooms", pairV, pairIdx);
     std::exit(0);
 }
 
